When the display is rebuilt, the last game picture is lost and the window goes black until the game draws another frame. This happens after a graphics device reset and when a settings change reopens the display. It is most noticeable while a menu or the settings pages are open, because the game is waiting and no new frame comes. Please keep the last picture on the window through such a rebuild, at any colour depth, until the next drawn frame replaces it. If the game's picture size has changed, starting from black is still right.

The picture on the window lives in two places: the memory surface that the frame writers fill and the streaming texture that is made from it. `release_surface` destroys the texture, frees the surface and sets `picture_shown` to 0. `set_source_size` calls it every time, even when the width and height it receives are the ones already in use. It then ends by clearing the renderer to black and presenting that.

While a game runs this hardly matters, because the next drawn frame fills the new texture. The comment above `sdl_display_restore` relies on exactly that. However, the game waits while a menu, the file chooser or the settings pages are open, so that next frame may be a long way off. `sdl_display_redraw` does not help either, because it requires `picture_shown`, which has just been cleared.

Take a 256 by 240 picture and a device reset while a menu is open. Today `sdl_display_restore` calls `set_source_size(256, 240)`, the surface is freed, the window is presented black, and a later expose event finds `picture_shown` at 0 and draws nothing. Yet the surface is ordinary memory that the reset has not touched, so the picture is still available at the moment it is thrown away.

The shortest answer would be to leave the surface alone when its layout has not changed and upload it again. That covers a device reset, but not a settings change, where the depth, the screen size or the full-screen switch may give the surface another shape. It would also hand the frame writers a surface with old contents, whereas today they always start from a zeroed one after a rebuild. I prefer not to change what the core sees.

Instead I take a copy of the picture in one fixed format, ARGB8888, just before the surface is freed. Once the new texture exists, the copy goes into a second, static texture, `still_texture`, which is drawn in place of the streaming one until a frame arrives. `SDL_RenderCopy` with null rectangles already stretches a texture over the whole target, so the copy's pixel size does not have to match the new layout. The new surface stays zeroed as before.

The copy has to be made inside `release_surface`, because that is the last moment when the surface, the palette and the depth still belong together. For 15, 16, 24 and 32 bits, `texture_format()` already names the surface's layout, so `SDL_ConvertPixels` can do the conversion. At 8 bits the surface holds palette indices, which need the look-up that `upload` performs today. I move that loop into `expand_palette` so that both users share it and cannot drift apart.

Blending needs some care. A 32-bit surface is filled through red, green and blue masks, so its top byte is probably zero, and a blended draw would then make the picture invisible. I therefore set `SDL_BLENDMODE_NONE` on the still texture explicitly instead of relying on the library's default.

The picture size decides whether the old picture is still meaningful. When a system switches its picture size, or another game starts with a different one, stretching the old image into the new shape would be misleading. The copy therefore records the source size it was drawn at, and `create_still_texture` discards it when that differs from the current size. This only works if `release_surface` runs before `source_width` and `source_height` are overwritten, so those statements in `set_source_size` have to change places.

A settings change can rebuild more than once in a row. The apply step closes the display, opens it, possibly closes and opens it again if the first attempt fails, and afterwards calls `host_display_resize` with the current source size. After the first rebuild `picture_shown` is 0, so `keep_picture` returns early and leaves the existing copy alone. Only the still texture is destroyed, since it belongs to a renderer that may be about to go away, and it is created again from the copy.

The still texture has to be honoured wherever the picture is drawn. `show_texture` picks it over the streaming texture when it exists, so menus are drawn over the game picture and not over an empty one. `sdl_display_redraw` accepts either a presented picture or a still one. In `set_source_size` I draw only the picture and do not go through `show_texture`, because that also calls `ui_render`. A settings change may well start from the controls themselves, and nesting one pass of their drawing inside another would be a risk for no gain.

The copy ends its life in `host_present`. Once `frontend_frame_out` has succeeded and `upload` has run, `drop_kept_picture` destroys the still texture and frees the memory before `show_texture` is called, so the new frame is what appears. If the frame is skipped, the function returns before that point and the still picture remains. On later frames the call finds two null pointers and costs practically nothing.

With the new code, the 256 by 240 device reset goes differently. If the surface has that same size, the copy takes 245,760 bytes, and the rebuild presents it where it used to present black. An expose event then finds `still_texture` set and draws it again. If `set_source_size(320, 224)` comes instead, the recorded 256 by 240 does not match, the copy is dropped, and the window is presented black just as it is now.

Every failure falls back to the present behaviour. If the allocation or the conversion fails, no copy is kept, and if the still texture cannot be created or filled, the window starts black. None of these makes `set_source_size` return -1, because a missing backdrop is no reason to refuse the display. One cost remains: closing the display for good probably passes through `release_surface` too, so one copy stays allocated until the process ends. The close cannot tell whether a reopen will follow, so I accept that.

A test should present a frame with a recognisable pattern, call `sdl_display_restore`, and read the window back to find the same pattern, once at 8 bits and once at 32 bits, since those take different conversion paths. Another should rebuild twice in succession without a frame between, and a third should change the source size and expect black. Finally, a frame drawn after a rebuild must replace the still picture. The comment above `sdl_display_restore` also has to change, since it would otherwise suggest that nothing is shown until that frame.

@@ -24,6 +24,10 @@
 static u8 *surface = nullptr;     // the frame writers' memory surface (kept between frames)
 static u32 palette[256];          // 8 bits: surface index -> ARGB
 static s32 picture_shown = 0;     // the texture holds a presented picture
+static u32 *kept_picture = nullptr;            // ARGB copy of the last picture, outliving the surface
+static s32 kept_width = 0, kept_height = 0;    // the copy's size in pixels
+static s32 kept_source_width = 0, kept_source_height = 0;   // the source size it was drawn at
+static SDL_Texture *still_texture = nullptr;   // the kept picture, shown until the next drawn frame
 static s32 presented_frames = 0;  // every present call (the test hooks count them)
 static s32 holding = 0;
 
@@ -52,7 +56,68 @@
   }
 }
 
+// Expands the 8-bit surface through the palette into ARGB rows, pitch bytes apart.
+static void expand_palette(void *pixels, s32 pitch) {
+  const FrameTarget &t = layout.target;
+  for (s32 y = 0; y < t.height; y++) {
+    const u8 *in = surface + (s64)y * t.pitch;
+    u32 *out = (u32 *)((u8 *)pixels + (s64)y * pitch);
+    for (s32 x = 0; x < t.width; x++) out[x] = palette[in[x]];
+  }
+}
+
+static void drop_still_texture() {
+  if (still_texture) SDL_DestroyTexture(still_texture);
+  still_texture = nullptr;
+}
+
+static void drop_kept_picture() {
+  drop_still_texture();
+  std::free(kept_picture);
+  kept_picture = nullptr;
+}
+
+// Copies the presented picture out of the surface before the surface goes. With
+// no frame drawn since the last rebuild, the copy made then stays.
+static void keep_picture() {
+  if (!picture_shown || !surface) return;
+  const FrameTarget &t = layout.target;
+  s32 pitch = t.width * (s32)sizeof(u32);
+  u32 *copy = (u32 *)std::malloc((size_t)pitch * t.height);
+  if (!copy) return;
+  if (choice.depth == 8) {
+    expand_palette(copy, pitch);
+  } else if (SDL_ConvertPixels(t.width, t.height, texture_format(), surface, t.pitch,
+                               SDL_PIXELFORMAT_ARGB8888, copy, pitch) != 0) {
+    std::free(copy);
+    return;
+  }
+  kept_picture = copy;
+  kept_width = t.width;
+  kept_height = t.height;
+  kept_source_width = source_width;
+  kept_source_height = source_height;
+}
+
+// Puts the kept picture into a texture of the current renderer. A picture of
+// another source size is dropped; without a still texture the window starts black.
+static void create_still_texture() {
+  if (!kept_picture) return;
+  if (kept_source_width != source_width || kept_source_height != source_height) {
+    drop_kept_picture();
+    return;
+  }
+  still_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    kept_width, kept_height);
+  if (!still_texture) return;
+  SDL_SetTextureBlendMode(still_texture, SDL_BLENDMODE_NONE);   // the alpha byte may be zero
+  if (SDL_UpdateTexture(still_texture, nullptr, kept_picture, kept_width * (s32)sizeof(u32)) != 0)
+    drop_still_texture();
+}
+
 static void release_surface() {
+  keep_picture();
+  drop_still_texture();
   if (texture) SDL_DestroyTexture(texture);
   texture = nullptr;
   std::free(surface);
@@ -73,9 +138,9 @@
 }
 
 static s32 set_source_size(s32 width, s32 height) {
+  release_surface();   // first: the kept picture records the size it was drawn at
   source_width = width;
   source_height = height;
-  release_surface();
   // The screen size and stretch switch may change without a reopen.
   DisplayChoice now = current_choice();
   choice.screen_size = now.screen_size;
@@ -98,6 +163,8 @@
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
+  create_still_texture();
+  if (still_texture) SDL_RenderCopy(renderer, still_texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
   return 0;
 }
@@ -151,7 +218,7 @@
 static void show_texture() {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderCopy(renderer, still_texture ? still_texture : texture, nullptr, nullptr);
   ui_render(renderer);   // the menus and dialogs over the picture, on the window only
   SDL_RenderPresent(renderer);
 }
@@ -163,13 +230,14 @@
 }
 
 // A renderer that lost its textures (a graphics device reset) gets a fresh
-// surface and texture; the next drawn frame fills them again.
+// surface and texture; the last picture stays on the window until the next drawn
+// frame fills them again.
 void sdl_display_restore() {
   if (display_is_open) set_source_size(source_width, source_height);
 }
 
 void sdl_display_redraw() {
-  if (display_is_open && texture && picture_shown) show_texture();
+  if (display_is_open && texture && (picture_shown || still_texture)) show_texture();
 }
 
 static void upload() {
@@ -181,11 +249,7 @@
   void *pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-  for (s32 y = 0; y < t.height; y++) {
-    const u8 *in = surface + (s64)y * t.pitch;
-    u32 *out = (u32 *)((u8 *)pixels + (s64)y * pitch);
-    for (s32 x = 0; x < t.width; x++) out[x] = palette[in[x]];
-  }
+  expand_palette(pixels, pitch);
   SDL_UnlockTexture(texture);
 }
 
@@ -228,6 +292,7 @@
     return;
   }
   upload();
+  drop_kept_picture();   // the new frame takes its place
   show_texture();
   picture_shown = 1;
   if (sdl_test.hold_after > 0 && presented_frames >= sdl_test.hold_after) hold_picture(frame);
